In the viewer's main window, a command's menu text and keys are given in one place and what it does in another, a table further down the constructor. The compiler does not check that the two agree: a command missing from the table makes the window throw while it is being built, and a table entry without an action is silently ignored. State what each command does where its action is created, so that leaving it out cannot compile. Menus, texts, shortcuts and the refresh of the command states after each command must stay as they are.

The constructor builds its commands in two phases. First MakeAction is called for each command with an id, a text and perhaps some keys, and it records the resulting QAction in actions_. Later a local map named run pairs the same ids with lambdas, and a loop over actions_ looks up each id with run.at(command) and connects the lambda to triggered. The id is the only link between the two halves, and it is resolved at run time.

This goes wrong in two ways, and they behave differently. If an action is made but run has no entry for its id, at() throws std::out_of_range inside the constructor, so one forgotten command prevents the whole window from being created. The comment above the table warns about exactly this. In the opposite case, when run has an entry but no action was made, the loop never visits that id and nothing is reported. That second case matters most for kFileNew and kFilePrint, which have no menu entry whose absence somebody would notice.

Printing shows the first failure concretely. Suppose the kFilePrint entry is left out of run while its MakeAction call remains. Under the present code everything compiles, the loop reaches id 57607, at() throws, and neither opening nor copying is available, because there is no window. With the handler as a required argument at the point where the action is made, the same omission is a compile error on the line that creates the print action.

I therefore want one step that takes the id, the text, the handler and the optional keys, makes the action and connects it immediately. A local callable in the constructor, makeCommand, is enough for this. It delegates to MakeAction for the object name, the shortcuts and the entry in actions_, and then connects triggered to a lambda that runs the handler and calls UpdateCommandUI. The handler parameter has no default value, and that is what turns a forgotten handler into a compile error.

The obvious alternative is to give MakeAction itself a handler parameter. It is a private member declared in the class header, however, so its signature cannot change without changing the class declaration, and nothing outside the constructor needs the combined step. Another option is to keep the table and check it with an assertion, but that only reports the mismatch more politely at run time. The two lists would still have to be kept in agreement by hand, so I prefer to have no second list.

The handler comes before the keys in the parameter order. Exit, the about box and the three line counts have no key list, so the keys need a default value and must stand last. For the commands that do have keys, the braced lists are the same as today, including the two sequences for copy, Ctrl+C and Ctrl+Insert. The shuffle text also keeps its tab and SPACE, with the real key still coming from the list.

The line count loop needs a little more than a changed call. Today it iterates over pairs of id and text, and the numbers 10, 30 and 50 are passed to OnLineCount only in the handler table. If the handler is given inside the loop, each element has to carry its number too, so the pairs become tuples of id, number and text. The number is copied into the lambda with an init-capture, because the structured binding refers to an element of a temporary list that is gone after the loop. A reference capture would dangle by the time the user chooses a menu entry.

Tracing kCount30 through both forms gives the same result. Today the action is made with id 32773, the later loop finds the lambda that calls view_->OnLineCount(30), and triggering the action runs it and then UpdateCommandUI. In the new form the tuple holds kCount30, 30 and the same menu text, the connected handler calls view_->OnLineCount(30), and UpdateCommandUI again follows. The work has to stay ahead of the update, since otherwise the check marks would be set from the previous line count. I keep that explanation as a comment beside the connection.

Lifetimes need some care, because makeCommand is a local variable and the connections outlive it. The connected lambda must not refer to makeCommand or to its parameters. It captures this and owns the handler, which is moved out of the by-value std::function parameter. The receiver of the connection is still the window, as it is now. The new standard headers this calls for are tuple, for the line count loop, and utility, for std::move.

One detail of ordering does change. Today every action is already in its menu or added to the window, and the line counts are in their QActionGroup, before the handler is connected; in the new form the handler is connected first. I see no effect from this, because QAction updates its checked state before it emits triggered, so the group's exclusive behaviour does not depend on which slot runs first. Nothing is triggered during construction either, so connecting earlier cannot run a handler before the window is ready.

Two comments would become false and have to follow the code. The one above the constructor describes recording all the actions and then connecting them in a single pass, which no longer happens. The one in MakeAction says that a second action with the same id would leave the first without a handler. After the change both actions would be connected, but the map would still hold only the later one, so GetAction could no longer find the first. MakeAction should also say that connecting the handler is left to its caller.

The tests already reach commands through GetAction and trigger(), and they check the line count marks as well as the enabled states of shuffle and copy. Those checks should hold unchanged, because ids, object names and the update after each handler are preserved. A useful test to pin this down would trigger kCount30 and then kCount50 and expect the document's line count and the check mark to move together each time. It could also confirm that all ten command ids give a non-null action with the expected shortcuts. The missing-handler case needs no run-time test, since the compiler now rejects it.

@@ -12,10 +12,12 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
-// Builds the menus and routes each command to the frame, the view or the about box. MakeAction
-// records every action in actions_ under its command id, and the constructor then connects each
-// recorded action to its handler in one pass. After a handler has run, UpdateCommandUI copies the
+// Builds the menus and routes each command to the frame, the view or the about box. makeCommand
+// makes each action and connects it to its handler in one step, and MakeAction records the action
+// in actions_ under its command id. After a handler has run, UpdateCommandUI copies the
 // state of the document and the view back into the actions. The view is a child of this window and
 // its destructor calls the document, so the document must outlive the window.
 CMainFrame::CMainFrame(CMirrinDoc& document, RecentFileList& recentFiles, QWidget* parent)
@@ -25,64 +27,63 @@
     setCentralWidget(view_);
     resize(400, 680);
 
+    // Makes a command's action and connects it to its handler, which has no default so that no
+    // command can be made without one.
+    const auto makeCommand = [this](int command, const QString& text, std::function<void()> handler,
+                                    const QList<QKeySequence>& keys = {}) {
+        QAction* action = MakeAction(command, text, keys);
+        // The connection owns the handler, since it outlives this constructor. The work comes before
+        // the update so that the actions show its result: after kCount30, the document already holds
+        // 30 when the check marks are set.
+        connect(action, &QAction::triggered, this, [this, work = std::move(handler)] {
+            work();
+            UpdateCommandUI();
+        });
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    file->addAction(makeCommand(kFileOpen, QStringLiteral("開く(&O)..."), [this] { OnFileOpen(); },
+                                {QKeySequence(Qt::CTRL | Qt::Key_O)}));
+    file->addSeparator();
     file->addAction(
-        MakeAction(kFileOpen, QStringLiteral("開く(&O)..."), {QKeySequence(Qt::CTRL | Qt::Key_O)}));
-    file->addSeparator();
-    file->addAction(MakeAction(kAppExit, QStringLiteral("アプリケーションの終了(&X)")));
+        makeCommand(kAppExit, QStringLiteral("アプリケーションの終了(&X)"), [this] { close(); }));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(
-        MakeAction(kEditCopy, QStringLiteral("コピー(&C)"),
-                   {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
+        makeCommand(kEditCopy, QStringLiteral("コピー(&C)"), [this] { view_->copy(); },
+                    {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
     // The text after the tab is shown in the menu's shortcut column; the key itself comes from the
     // key list.
-    edit->addAction(MakeAction(kShuffle, QStringLiteral("シャッフル\tSPACE"), {QKeySequence(Qt::Key_Space)}));
+    edit->addAction(makeCommand(kShuffle, QStringLiteral("シャッフル\tSPACE"),
+                                [this] { view_->OnShuffle(); }, {QKeySequence(Qt::Key_Space)}));
 
     QMenu* count = menuBar()->addMenu(QStringLiteral("表示する数(&V)"));
     // An action group is exclusive by default, so checking one line count unchecks the one before.
     auto* counts = new QActionGroup(this);
-    for (const auto& [command, text] :
-         {std::pair{kCount10, QStringLiteral("１０\tコ")}, std::pair{kCount30, QStringLiteral("３０\tコ")},
-          std::pair{kCount50, QStringLiteral("５０\tコ")}}) {
-        QAction* action = MakeAction(command, text);
+    for (const auto& [command, lines, text] :
+         {std::tuple{kCount10, 10, QStringLiteral("１０\tコ")},
+          std::tuple{kCount30, 30, QStringLiteral("３０\tコ")},
+          std::tuple{kCount50, 50, QStringLiteral("５０\tコ")}}) {
+        QAction* action =
+            makeCommand(command, text, [this, lines = lines] { view_->OnLineCount(lines); });
         action->setCheckable(true);
         counts->addAction(action);
         count->addAction(action);
     }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->addAction(MakeAction(kAppAbout, QStringLiteral("Mirrin のバージョン情報(&A)...")));
+    help->addAction(makeCommand(kAppAbout, QStringLiteral("Mirrin のバージョン情報(&A)..."),
+                                [this] { OnAppAbout(this); }));
 
     // Keys without a menu entry of their own.
-    addAction(MakeAction(kFileNew, QString(), {QKeySequence(Qt::CTRL | Qt::Key_N)}));
+    addAction(makeCommand(kFileNew, QString(), [this] { OnFileNew(); },
+                          {QKeySequence(Qt::CTRL | Qt::Key_N)}));
     // A shortcut works only while its action belongs to a widget, so actions without a menu are
     // added to the window itself.
-    addAction(MakeAction(kFilePrint, QString(), {QKeySequence(Qt::CTRL | Qt::Key_P)}));
+    addAction(makeCommand(kFilePrint, QString(), [this] { view_->OnFilePrint(); },
+                          {QKeySequence(Qt::CTRL | Qt::Key_P)}));
 
-    // Every command given to MakeAction needs an entry here, because the loop below looks each one
-    // up with at(), which throws for a missing id.
-    const std::map<int, std::function<void()>> run = {
-        {kFileOpen, [this] { OnFileOpen(); }},
-        {kFileNew, [this] { OnFileNew(); }},
-        {kAppExit, [this] { close(); }},
-        {kEditCopy, [this] { view_->copy(); }},
-        {kShuffle, [this] { view_->OnShuffle(); }},
-        {kCount10, [this] { view_->OnLineCount(10); }},
-        {kCount30, [this] { view_->OnLineCount(30); }},
-        {kCount50, [this] { view_->OnLineCount(50); }},
-        {kFilePrint, [this] { view_->OnFilePrint(); }},
-        {kAppAbout, [this] { OnAppAbout(this); }},
-    };
-    for (const auto& [command, action] : actions_) {
-        // The handler is copied into the connection, since the table is gone when the constructor
-        // returns. The work comes before the update so that the actions show its result: after
-        // kCount30, the document already holds 30 when the check marks are set.
-        connect(action, &QAction::triggered, this, [this, work = run.at(command)] {
-            work();
-            UpdateCommandUI();
-        });
-    }
     for (QMenu* menu : {file, edit, count, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
     }
@@ -114,8 +115,9 @@
 }
 
 QAction* CMainFrame::MakeAction(int command, const QString& text, const QList<QKeySequence>& keys) {
-    // The window is the parent and deletes the action; actions_ only refers to it. A second action
-    // with the same id would replace the first in the map, leaving the first without a handler.
+    // The window is the parent and deletes the action; actions_ only refers to it. Connecting the
+    // handler is left to the caller. A second action with the same id would replace the first in the
+    // map, and GetAction would no longer find the first.
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(command));
     action->setShortcuts(keys);
